Several sounds in the effect catalogue are built from hand-copied layer settings. The second pulse of SFX_TicSpeared-Pairing repeats the pulse inside Squeak value by value. SFX_UI_Check and SFX_UI_Uncheck repeat the same two layers apart from the step order. Bell and the ambient chimes each spell out the same decaying sine, with its length typed twice per layer. Retuning one copy can silently leave the others behind. Please state each of these shared shapes once, so that related sounds stay in step. The sounds themselves, their order, seeds and names must not change.

The sound tables describe each layer with a chain of setters, which works well when a layer is unique to one sound. It works less well where two sounds are meant to share a layer. In that case the table holds two full chains, and nothing except a comment says that they belong together. I find three shapes where this matters: the squeak pulse, the two-step UI blip and the decaying sine of a bell.

The squeak pulse is the clearest case. Squeak builds a square wave with duty 0.25, a slide to 1.5 times hz with curve 2.0, vibrato of 16 Hz and 0.4 semitones, a length of 0.12, an envelope and a 4000 Hz low-pass. SFX_TicSpeared-Pairing joins Squeak(700) with a second pulse at 880 Hz that types all of those values again, with the slide target worked out by hand as 1320. The comment above it says that the pulse has the shape of Squeak's pulse, but the code does not enforce that. If I change the vibrato in Squeak, the first half of the pairing sound follows and the second half does not.

SFX_UI_Check and SFX_UI_Uncheck have the same problem in a smaller form. Each has a triangle at 880 Hz and a sine at 1760 Hz with identical lengths, envelopes and gain, and the comment says that they differ only in the order of their arpeggio steps. That order is the only real parameter, yet it is typed twice in each sound, once per layer, among values that must match across both.

The third shape is a sine whose decay time equals its gate length and whose sustain is zero, so the tone dies away over exactly its own length. Bell writes it three times, and the ambient chimes write it twice. Each time the length appears once in Len and again in Env. In Bell this means that `len * 0.4` and `len * 0.15` are each typed twice on one layer, and a change to only one of them would give a partial that is cut off early or falls silent before its gate ends.

I give each shape one small builder beside Squeak. SqueakPulse(hz) returns the pulse as a Layer, Partial(hz, len, attack, release) returns the decaying sine, and StepBlip(steps) returns the two blip layers. Squeak then combines SqueakPulse(hz) with its octave sine, and the pairing sound uses SqueakPulse(880).At(0.08). Because the single-layer builders return a Layer, the existing setters can still be chained after them, so start time, gain and scatter stay visible where they are used.

I considered putting start and gain into Partial as parameters as well. That would give a call with six bare doubles in a row, which is hard to read and easy to get wrong. Four are tolerable, because the setters name the rest. I also considered having the ambient files call Bell, since they use the same 2.76 ratio. Bell adds a third partial and fixes the relative lengths and gains, whereas the ambient layers use lengths 1.0 and 0.35 with gains 0.5 and 0.12, so that would change the sound. Sharing only the single partial is as far as the two really agree.

The pairing pulse shows that the values carry over. At present its chain gives freq 880, freqEnd 1320, slideCurve 2.0, start 0.08 and length 0.12. With the builder, freqEnd is 880 * 1.5, which is exactly 1320 in double precision, and At(0.08) sets the start afterwards. Each setter writes only its own fields, so calling At last rather than in the middle of the chain makes no difference.

A bell with len 0.6 shows the same for Partial. Today the second layer has length 0.6 * 0.4, the same product as its decay, attack 0.001, release 0.03 and gain 0.3 times the bell's gain. Under the new code `len * 0.4` is computed once and passed to both Len and Env, so both fields get the same product as before. For the first ambient root, 1046.5 Hz, the main layer still has length 1.0 and envelope 0.002, 1.0, 0.0, 0.2, and it still scatters three times with seed 7.

Layer order needs care as well, because noise or scatter draws in the renderer may depend on a layer's position in the patch; I have not checked that. I therefore keep every list in its present order: the triangle before the sine in the blip, the pulse before the sine in Squeak, and the fundamental first in Bell. The ambient noise bed also stays ahead of the two chime layers. No layer is merged or dropped.

Nothing changes for the callers. The generator and the resource writer go through Effects() and AmbientFiles(), and the new builders are internal to this source. The explanatory comments above the affected sounds remain correct, including the one about Check and Uncheck and the one about the pairing pulse. The only comment that becomes incomplete is the opening summary, which names the layer helpers, so I extend it to cover the new ones.

There are probably other short sines in the catalogue whose decay also equals their length. I do not want to route them through Partial just because the numbers line up. A click and a bell partial have no reason to be retuned together, and tying them would create a dependency that no one intends. The builders cover shapes that are shared on purpose.

The most useful check is to render the affected sounds before and after and compare the samples, since any slip in a value would show there. A lasting test could also read the catalogue and confirm that the last layer of SFX_TicSpeared-Pairing starts at 0.08 and slides from 880 to 1320, with the same duty, vibrato and envelope as its first layer. A similar test could confirm that the Check and Uncheck layers match in everything except arp, which should be 0, 7 in one and 7, 0 in the other.

@@ -2,8 +2,9 @@
  * Defines every sound effect and ambient file as a list of synthesiser layers, and renders them.
  * MakeEffects and MakeAmbient build the two catalogues once, on the first call to Effects or
  * AmbientFiles. The file writer and the resource section read those same lists, so the list order
- * is the order in which sounds are written and listed. Fx fills in a SoundSpec, and Squeak, Bell,
- * Chime and Join build reusable groups of layers. RenderSound turns one spec into finished 16-bit
+ * is the order in which sounds are written and listed. Fx fills in a SoundSpec. SqueakPulse and
+ * Partial each build one layer, and StepBlip, Squeak, Bell, Chime and Join build reusable groups
+ * of layers. RenderSound turns one spec into finished 16-bit
  * samples at EffectRate, with a lower peak for Ogg files.
  */
 #include "Sounds.h"
@@ -33,19 +34,38 @@
     return s;
 }
 
+// The pulse of a squeak, without the sine above it.
+Layer SqueakPulse(double hz)
+{
+    return Osc(W::Square, hz)
+        .Duty(0.25)
+        .Slide(hz * 1.5, 2.0)
+        .Vib(16, 0.4)
+        .Len(0.12)
+        .Env(0.005, 0.1, 0.3, 0.05)
+        .Lp(4000);
+}
+
+// One partial of a struck tone: a sine that decays to silence over the whole of `len`.
+Layer Partial(double hz, double len, double attack, double release)
+{
+    return Osc(W::Sine, hz).Len(len).Env(attack, len, 0.0, release);
+}
+
+// A blip through `steps`: a triangle and a quiet sine an octave above it.
+std::vector<Layer> StepBlip(const std::vector<int>& steps)
+{
+    return {Osc(W::Triangle, 880).Arp(steps, 0.045).Len(0.09).Env(0.002, 0.09, 0.2, 0.04),
+            Osc(W::Sine, 1760).Arp(steps, 0.045).Len(0.09).Env(0.002, 0.06, 0.0, 0.03).Gain(0.25)};
+}
+
 // A squeak: a pulse that rises and wobbles.
 std::vector<Layer> Squeak(double hz)
 {
     // A quarter-duty pulse slides up to 1.5 times hz with vibrato, over a sine an octave up that
     // slides to three times hz. At 660 Hz the pulse ends near 990 Hz, and the sine goes from 1320
     // to 1980 Hz.
-    return {Osc(W::Square, hz)
-                .Duty(0.25)
-                .Slide(hz * 1.5, 2.0)
-                .Vib(16, 0.4)
-                .Len(0.12)
-                .Env(0.005, 0.1, 0.3, 0.05)
-                .Lp(4000),
+    return {SqueakPulse(hz),
             Osc(W::Sine, hz * 2.0).Slide(hz * 3.0, 2.0).Len(0.1).Env(0.005, 0.1, 0.0, 0.03).Gain(0.3)};
 }
 
@@ -54,11 +74,9 @@
 {
     // The two inharmonic partials last 0.4 and 0.15 of len at 0.3 and 0.12 of gain, so they fade
     // first. For len 0.6 they last 0.24 and 0.09 seconds.
-    layers.push_back(Osc(W::Sine, hz).At(at).Len(len).Env(0.002, len, 0.0, 0.05).Gain(gain));
-    layers.push_back(
-        Osc(W::Sine, hz * 2.76).At(at).Len(len * 0.4).Env(0.001, len * 0.4, 0.0, 0.03).Gain(gain * 0.3));
-    layers.push_back(
-        Osc(W::Sine, hz * 5.4).At(at).Len(len * 0.15).Env(0.001, len * 0.15, 0.0, 0.02).Gain(gain * 0.12));
+    layers.push_back(Partial(hz, len, 0.002, 0.05).At(at).Gain(gain));
+    layers.push_back(Partial(hz * 2.76, len * 0.4, 0.001, 0.03).At(at).Gain(gain * 0.3));
+    layers.push_back(Partial(hz * 5.4, len * 0.15, 0.001, 0.02).At(at).Gain(gain * 0.12));
 }
 
 std::vector<Layer> Chime(std::vector<int> steps, double hz, double gap, double len)
@@ -100,16 +118,10 @@
     v.push_back(Fx("SFX_UI_PageFlip", 3, 0.32,
                    {Osc(W::Noise, 0).Len(0.2).Env(0.08, 0.12, 0.2, 0.08).Hp(800).Lp(2000, 6000)}, 0.6,
                    "paper swish"));
-    v.push_back(Fx("SFX_UI_Check", 4, 0.14,
-                   {Osc(W::Triangle, 880).Arp({0, 7}, 0.045).Len(0.09).Env(0.002, 0.09, 0.2, 0.04),
-                    Osc(W::Sine, 1760).Arp({0, 7}, 0.045).Len(0.09).Env(0.002, 0.06, 0.0, 0.03).Gain(0.25)},
-                   0.5, "rising two-step blip"));
+    v.push_back(Fx("SFX_UI_Check", 4, 0.14, StepBlip({0, 7}), 0.5, "rising two-step blip"));
     // Check and Uncheck differ only in the order of their two arpeggio steps, so one rises seven
     // semitones where the other falls.
-    v.push_back(Fx("SFX_UI_Uncheck", 5, 0.14,
-                   {Osc(W::Triangle, 880).Arp({7, 0}, 0.045).Len(0.09).Env(0.002, 0.09, 0.2, 0.04),
-                    Osc(W::Sine, 1760).Arp({7, 0}, 0.045).Len(0.09).Env(0.002, 0.06, 0.0, 0.03).Gain(0.25)},
-                   0.5, "falling two-step blip"));
+    v.push_back(Fx("SFX_UI_Uncheck", 5, 0.14, StepBlip({7, 0}), 0.5, "falling two-step blip"));
     v.push_back(Fx("SFX_UI_Tick", 6, 0.04, {Osc(W::Triangle, 1800).Len(0.015).Env(0.0005, 0.015, 0.0, 0.01)},
                    0.35, "woodblock tick"));
     v.push_back(Fx("SFX_UI_dialog", 7, 0.42,
@@ -166,16 +178,8 @@
                    0.6, "pleasant mm-hm"));
     // Squeak(700) is followed by a second pulse at 880 Hz starting 0.08 s in. It has the shape of
     // Squeak's pulse but not its octave sine.
-    v.push_back(Fx("SFX_TicSpeared-Pairing", 20, 0.32,
-                   Join(Squeak(700), {Osc(W::Square, 880)
-                                          .Duty(0.25)
-                                          .Slide(1320, 2.0)
-                                          .Vib(16, 0.4)
-                                          .At(0.08)
-                                          .Len(0.12)
-                                          .Env(0.005, 0.1, 0.3, 0.05)
-                                          .Lp(4000)}),
-                   0.6, "two squeaks in a row"));
+    v.push_back(Fx("SFX_TicSpeared-Pairing", 20, 0.32, Join(Squeak(700), {SqueakPulse(880).At(0.08)}), 0.6,
+                   "two squeaks in a row"));
 
     // Kings
     v.push_back(Fx("SFX_TicSpeared-SmallCircle", 21, 0.28,
@@ -414,16 +418,12 @@
         // gives 3, 4, 3 and 4 across the files.
         std::vector<Layer> layers{
             Osc(W::Noise, 0).Len(d - 0.9).Env(0.8, 0.4, 0.6, 0.8).Lp(900).Hp(200).Gain(0.3),
-            Osc(W::Sine, roots[i])
+            Partial(roots[i], 1.0, 0.002, 0.2)
                 .At(0.2)
-                .Len(1.0)
-                .Env(0.002, 1.0, 0.0, 0.2)
                 .Gain(0.5)
                 .Scatter(3 + i % 2, 0.55, 0.15, pentatonic, 7),
-            Osc(W::Sine, roots[i] * 2.76)
+            Partial(roots[i] * 2.76, 0.35, 0.001, 0.1)
                 .At(0.2)
-                .Len(0.35)
-                .Env(0.001, 0.35, 0.0, 0.1)
                 .Gain(0.12)
                 .Scatter(3 + i % 2, 0.55, 0.15, pentatonic, 7),
         };
